Dates can only be read back with the month written the way the picture shows it. "31 Oct 1959" fails under @d2, and "31/10/1959" fails under @d8, although both are clear. Please let @d1 to @d16 accept the month as a name as well as a number. @d3, @d4, @d7 and @d8 should also take a number. A named month may stand before, between or after the other parts, which otherwise keep the picture's order, except that a four-digit year is recognised on either side. Month-and-year pictures should still refuse a full date with a named month. Texts that read today must keep their values.

readDate splits the text into tokens, which are runs of digits or of letters, and then a switch on p.format assigns tokens to month, day and year by fixed position. Each case also fixes how the month must be written. Formats 3, 4, 7 and 8 pass their month token to monthFromName, and the other separated formats pass it to number, which is a plain toInt. The month therefore has to match the picture in spelling as well as in place.

Take "31 Oct 1959" under @d2. The tokens are "31", "Oct" and "1959", and the case for formats 1 and 2 sets m to 31, d to 0 because "Oct" is no integer, and y to 1959. QDate rejects that combination, so the read fails. The opposite mismatch fails as well: under @d8, "31/10/1959" passes "10" to monthFromName, which finds no month in it. Neither text is ambiguous to a person.

The cause is that the switch mixes two facts: the order of the parts and the spelling of the month. I want to separate them. partOrder states the order for each fixed format as "mdy", "dmy", "ymd", "my" or "ym". A second helper, placeMonthName, rewrites a month name as its number and moves it to the place where that order has its m. After that step, the month is an ordinary number for the rest of readDate, whichever way it was typed.

The smaller alternative is to let each case try monthFromName first and then toInt. That would cover "31/Oct/1959" under @d6, but not "Oct 31 1959" under the same picture, because the name would sit in the day's position. A name identifies itself as the month wherever it stands, so refusing it for its position would be needlessly strict. Moving the token handles both situations in one place, and the separated cases of the switch shrink to lookups in the order string.

Once the name is out of the way, two numbers remain, and their order still comes from the picture. "Oct 12 05" under @d9 is therefore year 12 and day 5. I do not guess when both numbers are short, since the picture is the only evidence available. A number above 99 in the day's place is different, because it can only be the year, so placeMonthName swaps it with the part in the year's place. That lets "31 Oct 1959" read under @d10: the parts become 31, 10, 1959 and then 1959, 10, 31.

I test the value rather than the number of characters on purpose. A day written with leading zeros, such as "0031", has the value 31 and reads as day 31 under @d7 today. A test on length would swap it with the year and break that text. A value above 99 can never be a valid day, so the swap only touches texts that QDate would reject anyway.

The month-and-year formats, 13 to 16, need more care. With "31 Oct 1959" under @d16, the order is "ym", the first token is 31 and the second is the name. If I simply accepted the name there, 31 would become a two-digit year and the result would be a wrong date without any error. placeMonthName therefore declines when such a format has more than two parts. The name then stays in the list, toInt gives 0 for it, and the read fails as it does now. "Oct 1959" under @d16 has exactly two parts and becomes 1959, 10, with d left at its initial value.

For the formats with three parts I look for a name only among the first three tokens. Today's cases use indexes 0 to 2 and ignore what follows, so a name further along must not affect a date that already reads. "31/10/1959 Oct" under @d6 has its name at index 3, so it is not used and the three numbers are read as before. If two names stand among the first three tokens, the first becomes the month and the other reads as 0 for the day or the year, which leaves no valid date.

Formats 11 and 12 have no separators, and their case cuts the digits by position. That branch stays for text without a name, so "991231" under @d11 still gives year 99, month 12 and day 31. When placeMonthName reports that it placed a name, the text has separate parts and goes through the same lookup as the others, in the order "ymd". "1959 Oct 31" and "31 Oct 1959" then both read under @d12.

Digit counting for short years must not change. The year lambda still takes yearDigits from the token it reads, and it runs after the name has been moved and any swap is done, so it measures the right token. The two lambdas take qsizetype instead of int, because QString::indexOf returns qsizetype and I do not want a narrowing conversion at each call.

The effect on callers is limited to texts that fail today. Import-style code that reads a column with "@d2" and takes toLongLong from the result now gets a day number where a named month used to give 0. Display does not go through any of these lines. Formats 17 and 18 are left to the system locale, and partOrder gives an empty text for them, so they should not be part of this.

A test should read one date in each of the sixteen formats with the name first, in the middle and last, using a four-digit year, and compare the result with dayNumber. It should pin "31/10/1959" under @d8 and "10/31/1959" under @d3, and the refusal of "31 Oct 1959" under @d14 and @d16. It should also keep "31/10/1959 Oct" under @d6 and "991231" under @d11 at their present values, because those two texts guard the boundary between old and new behaviour.

@@ -53,6 +53,45 @@
         if (name.size() >= 3 && QString::fromLatin1(monthNames[m - 1]).startsWith(name, Qt::CaseInsensitive))
             return m;
     return 0;
+}
+
+// The order of month, day and year in the fixed date formats, of which 13 to 16 have no day. Any
+// other format gives an empty text.
+QString partOrder(int format)
+{
+    switch (format) {
+    case 1: case 2: case 3: case 4: return QStringLiteral("mdy");
+    case 5: case 6: case 7: case 8: return QStringLiteral("dmy");
+    case 9: case 10: case 11: case 12: return QStringLiteral("ymd");
+    case 13: case 14: return QStringLiteral("my");
+    case 15: case 16: return QStringLiteral("ym");
+    default: return {};
+    }
+}
+
+// Turns a month name among the parts into its number and moves it to where the order has the
+// month: "31 Oct 1959" becomes 10, 31, 1959 for "mdy". False, with the parts untouched, when there
+// is no name to place.
+bool placeMonthName(QStringList &parts, const QString &order)
+{
+    const qsizetype count = order.size();
+    // Text after a full date is ignored, but a month and year must stand alone: the day of a full
+    // date would otherwise pass for the year.
+    if (parts.size() < count || (count == 2 && parts.size() > count))
+        return false;
+    const qsizetype day = order.indexOf('d');
+    for (qsizetype i = 0; i < count; ++i) {
+        const int month = monthFromName(parts[i]);
+        if (month == 0)
+            continue;
+        parts.removeAt(i);
+        parts.insert(order.indexOf('m'), QString::number(month));
+        // A number this large cannot be a day, so it is the year typed on the other side.
+        if (day >= 0 && parts[day].toInt() > 99)
+            parts.swapItemsAt(day, order.indexOf('y'));
+        return true;
+    }
+    return false;
 }
 
 // Digits come from the magnitude and the minus sign is put in front afterwards, so grouping works
@@ -178,7 +217,8 @@
 
 // Formats 17 and 18 are read by the system locale; the others split the text into runs of digits
 // and of letters, so any separator works and only the order counts: "31-12-99" and "31/12/99" read
-// alike in format 5.
+// alike in format 5. The month may be a number or a name in any of them, and a name may stand
+// anywhere among the parts: "Dec 31 99" reads the same again.
 QVariant readDate(const Picture &p, const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -194,24 +234,20 @@
         QStringList tokens;
         for (auto it = parts.globalMatch(t); it.hasNext();)
             tokens << it.next().captured();
+        const QString order = partOrder(p.format);
+        const bool named = placeMonthName(tokens, order);
         // A missing part reads as -1, which QDate rejects as a month or day and the year check
         // below refuses.
-        const auto number = [&](int i) { return i < tokens.size() ? tokens[i].toInt() : -1; };
-        const auto year = [&](int i) {
+        const auto number = [&](qsizetype i) { return i < tokens.size() ? tokens[i].toInt() : -1; };
+        const auto year = [&](qsizetype i) {
             // The year's digit count is kept, so "99" is completed by fullYear while "0099" stays
             // year 99.
             yearDigits = i < tokens.size() ? tokens[i].size() : 0;
             return number(i);
         };
         const auto digits = [&](int from, int count) { return t.mid(from, count).toInt(); };
-        switch (p.format) {
-        case 1: case 2: m = number(0); d = number(1); y = year(2); break;
-        case 3: case 4: m = tokens.isEmpty() ? 0 : monthFromName(tokens[0]); d = number(1); y = year(2); break;
-        case 5: case 6: d = number(0); m = number(1); y = year(2); break;
-        case 7: case 8: d = number(0); m = tokens.size() > 1 ? monthFromName(tokens[1]) : 0; y = year(2); break;
-        case 9: case 10: y = year(0); m = number(1); d = number(2); break;
-        case 11:
-        case 12: {
+        // Formats 11 and 12 are cut by position, unless a month name separates their parts.
+        if (!named && (p.format == 11 || p.format == 12)) {
             const int yd = p.format == 11 ? 2 : 4;
             // With no separators the text must be exactly the digits, e.g. "991231" in format 11
             // gives year 99, month 12, day 31.
@@ -223,11 +259,12 @@
             yearDigits = yd;
             m = digits(yd, 2);
             d = digits(yd + 2, 2);
-            break;
-        }
-        case 13: case 14: m = number(0); y = year(1); break;
-        case 15: case 16: y = year(0); m = number(1); break;
-        default: break;
+        } else {
+            y = year(order.indexOf('y'));
+            m = number(order.indexOf('m'));
+            // A month and year alone mean the first day of that month.
+            if (order.contains('d'))
+                d = number(order.indexOf('d'));
         }
         if (y >= 0 && yearDigits > 0)
             date = QDate(fullYear(y, yearDigits), m, d);
